The settings tests repeat their set-up. Every test that writes a settings file creates a temporary folder, spells out the SISTEMA.INI path and opens the reader by hand. The database path test also picks its expected value from a flag in each case, so one test name covers two opposite outcomes.

Have the folder set-up stated in one place. Report database values that are anchored at the settings folder separately from values that come back as written. All seven database cases and every present check must stay, with the same inputs and expected values.

The tests that read a settings file all start with the same steps. They create a `testing::TempDir`, usually write a file at `dir.Path() / "SISTEMA.INI"`, and call `SettingsFile(dir.Path())`. The test without a file skips only the write. None of these steps is what a test is about, yet a reader has to pass over them to find the text that goes in and the value that should come out. The path with the literal file name stands in three places, and the call that opens the reader stands in four.

The second awkward spot is the parameterized database test. `DatabaseCase` has a third member, `anchored`, and the body uses it in a conditional expression to choose the expected value. With `true` the value should be the folder joined with the written text, and with `false` it should be the written text alone. That puts a small piece of logic inside an expectation, where I prefer none, because a test that computes which rule applies is harder to trust than one that states the rule.

The flag also weakens the test's name. `RelativeFileCountsFromTheSettingsFolder` runs for seven cases, but five of them check the opposite, namely that nothing is joined to the value. If the case with `odbc` failed, the report would carry a name about relative files counting from the folder, and the reader would have to look up the flag to learn what was expected.

For the set-up I want one small class in the anonymous namespace that owns the temporary folder and offers three things: its path, a reader for its settings file, and a way to write that file. I call it `SettingsFolder`. Because it owns the `TempDir`, the folder lives as long as the object does, exactly as the local variable does today, and no test can pair a file with the wrong folder. A test that never writes still gets the missing-file case that the defaults test depends on.

The obvious alternative is a GoogleTest fixture for the plain tests. I decide against it because the suite is named `Settings`, so the fixture would need that name, and GoogleTest requires all tests of one suite to share one fixture class. The check-digit test needs no folder at all, but it would have to be converted as well and would then create one for nothing. An ordinary class that a test declares when it needs a folder avoids this, and the names of those tests stay as they are. The support header already has a comparable object in `MainWindowFixture`, although that one builds a whole main window, which these tests have no use for.

I also consider letting the class return the finished `ConnectionConfig`, since several tests want one. I leave that out. `ReadConnectionConfig` is the function under test, and it should be visible where its result is checked. The class only hands out the `ProfileFile`, and each test, or the shared step of the database suites, still calls the reader itself.

One detail could quietly loosen the tests. `Settings.h` declares `kArquivoIni` with the value "SISTEMA.INI", and it is tempting to use that constant in the writing helper. If the helper did, a mistaken change of the constant would move the written file along with the file that is read, and the tests would probably still pass. I keep the literal in the helper, so the name the users' folders depend on remains pinned independently, and a comment on the class says why.

For the database cases I split the single suite in two. `SqliteDatabasePath` keeps its name and its test name, and it holds the two cases that are really anchored. A new suite, `DatabaseAsWritten`, holds the other five. The flag then has no purpose, because the suite in which a case is listed already says what is expected. Both suites derive from one base fixture that owns a `SettingsFolder` and has a `ReadDatabase` method, so the text with the protocol and database keys is still built once.

Take the case with protocol `sqlite` and database `aplicacao.db`, and suppose the temporary folder is `/tmp/t1`. Today the flag is `true`, the conditional takes its first branch, and the expected text is `/tmp/t1/aplicacao.db`. Afterwards the case belongs to `SqliteDatabasePath`, whose only expectation joins the folder's path with the value and gives the same `/tmp/t1/aplicacao.db`. The file written is also the same: a `[config]` line, the protocol line and the database line, each ending in a plain newline.

Now take protocol `odbc` with the same `aplicacao.db`. Today the flag is `false` and the expected text is the value passed through `Utf8ToUtf16`, which is `aplicacao.db`. Afterwards the case belongs to `DatabaseAsWritten`, which compares with that same conversion and nothing else. The empty database value is worth a look as well, because joining a folder with an empty path does not give an empty text. In its new suite it is still compared with the empty text, so that distinction is kept.

The large test that covers every key needs care because its input is a long literal aligned under the opening parenthesis of the call. I name the writing method `WriteConfig` and the variable `folder`, which puts that parenthesis in the same column as before. The first line of the text moves up beside the call, and the lines below it stay where they are. The values the program reads there do not change, and the `frota` expectation only takes its folder from `folder.Path()` instead of `dir.Path()`.

The comments have to follow. The description at the top speaks of one parameterized suite, which stops being true, so it should mention two and say that some values stay as written. The comment above the database test now describes both outcomes at once. I divide it so that the sentence about the sqlite protocol stands above the anchored test, and the sentence about absolute paths, `file:` URIs, empty values and other protocols stands above the verbatim one.

No production code is involved, so what remains to verify is that nothing is lost on the way. The two suites must add up to seven cases, two anchored and five as written, with the mixed-case `SQLite` among the anchored ones. The negative time limit must still give 60. The one visible difference is that five database cases run under a new suite name, so anyone who filters test runs by `SqliteDatabasePath` has to add `DatabaseAsWritten` to the filter.

@@ -2,8 +2,8 @@
  * Checks how SISTEMA.INI in a settings folder is read into connection, sync-interval, default CPF
  * and SDK settings. A missing file gives fixed defaults. A full [Config] section shows that
  * section and key names match in any letter case, spaces around '=' are allowed, quotes are
- * stripped, and relative paths are anchored at the settings folder. A parameterized suite pins
- * down which SQLite database values are made relative to that folder.
+ * stripped, and relative paths are anchored at the settings folder. Two parameterized suites pin
+ * down which database values are made relative to that folder and which stay as written.
  */
 #include "host/settings/Settings.h"
 
@@ -15,10 +15,22 @@
 namespace quelvar::host {
 namespace {
 
+// A settings folder for one test, with no SISTEMA.INI until the test writes one. The file name is
+// spelled out here, so the tests notice when the reader looks for another one.
+class SettingsFolder {
+ public:
+  const std::filesystem::path& Path() const { return dir_.Path(); }
+  ProfileFile Ini() const { return SettingsFile(Path()); }
+  void WriteConfig(const std::string& text) { testing::WriteText(Path() / "SISTEMA.INI", text); }
+
+ private:
+  testing::TempDir dir_;
+};
+
 // No SISTEMA.INI is written, so every value comes from the readers' defaults.
 TEST(Settings, DefaultsWithoutSettingsFile) {
-  testing::TempDir dir;
-  const ProfileFile ini = SettingsFile(dir.Path());
+  SettingsFolder folder;
+  const ProfileFile ini = folder.Ini();
   const ConnectionConfig config = ReadConnectionConfig(ini);
   EXPECT_FALSE(config.ModoDebug);
   EXPECT_EQ(config.conexao.HostName, u"");
@@ -55,9 +67,8 @@
 // Mixed-case section and key names, spaces around '=', CRLF line endings and a quoted value show
 // how loosely the file may be written.
 TEST(Settings, EveryKeyOfTheConfigSection) {
-  testing::TempDir dir;
-  testing::WriteText(dir.Path() / "SISTEMA.INI",
-                     "[Config]\r\n"
+  SettingsFolder folder;
+  folder.WriteConfig("[Config]\r\n"
                      "TempoSinc = 3\r\n"
                      "cpfpadrao = \"52998224725\"\r\n"
                      "DEBUG=$1\r\n"
@@ -72,7 +83,7 @@
                      "sdk=simulador\r\n"
                      "frota=frotas/demo.json\r\n"
                      "sdkProgID=Fabricante.Rep.1\r\n");
-  const ProfileFile ini = SettingsFile(dir.Path());
+  const ProfileFile ini = folder.Ini();
   const ConnectionConfig config = ReadConnectionConfig(ini);
   // DEBUG=$1 counts as on.
   EXPECT_TRUE(config.ModoDebug);
@@ -90,54 +101,64 @@
   const SdkConfig sdk = ReadSdkConfig(ini);
   EXPECT_EQ(sdk.sdk, u"simulador");
   // The frota path is resolved against the settings folder, not the working directory.
-  EXPECT_EQ(sdk.frota, dir.Path() / "frotas" / "demo.json");
+  EXPECT_EQ(sdk.frota, folder.Path() / "frotas" / "demo.json");
   EXPECT_EQ(sdk.sdkProgID, u"Fabricante.Rep.1");
 }
 
 // Only negative limits fall back to 60; zero is kept, as the previous test shows.
 TEST(Settings, ANegativeStatementTimeLimitKeepsTheDefault) {
-  testing::TempDir dir;
-  testing::WriteText(dir.Path() / "SISTEMA.INI", "[config]\r\ntempolimitesql=-5\r\n");
-  EXPECT_EQ(ReadConnectionConfig(SettingsFile(dir.Path())).conexao.TempoLimiteSql, 60);
+  SettingsFolder folder;
+  folder.WriteConfig("[config]\r\ntempolimitesql=-5\r\n");
+  EXPECT_EQ(ReadConnectionConfig(folder.Ini()).conexao.TempoLimiteSql, 60);
 }
 
-// Each case holds one protocol and database value, and says whether the read value should become
-// the settings folder joined with that value.
+// Each case holds one protocol and database value. The suite that lists it says what the read
+// value should be.
 struct DatabaseCase {
   const char* protocol;
   const char* database;
-  bool anchored;  // expected: relative to the settings folder
 };
 
 std::ostream& operator<<(std::ostream& out, const DatabaseCase& c) {
   return out << c.protocol << " " << c.database;
 }
 
-class SqliteDatabasePath : public ::testing::TestWithParam<DatabaseCase> {};
+class DatabaseCaseTest : public ::testing::TestWithParam<DatabaseCase> {
+ protected:
+  // Writes the case's two keys and returns the database value the reader gives for them.
+  std::u16string ReadDatabase() {
+    folder_.WriteConfig(std::string("[config]\nProtocol=") + GetParam().protocol +
+                        "\nDatabase=" + GetParam().database + "\n");
+    return ReadConnectionConfig(folder_.Ini()).conexao.Database;
+  }
 
-// Only the sqlite protocol, in any letter case, anchors a relative file name. Absolute paths,
-// file: URIs, an empty value and other protocols come back as written.
+  SettingsFolder folder_;
+};
+
+class SqliteDatabasePath : public DatabaseCaseTest {};
+class DatabaseAsWritten : public DatabaseCaseTest {};
+
+// The sqlite protocol, in any letter case, anchors a relative file name.
 TEST_P(SqliteDatabasePath, RelativeFileCountsFromTheSettingsFolder) {
-  testing::TempDir dir;
-  testing::WriteText(dir.Path() / "SISTEMA.INI", std::string("[config]\nProtocol=") +
-                                                     GetParam().protocol +
-                                                     "\nDatabase=" + GetParam().database + "\n");
-  const auto config = ReadConnectionConfig(SettingsFile(dir.Path()));
-  const std::u16string written = Utf8ToUtf16(GetParam().database);
-  // When not anchored, the expected value is the text as written, converted to UTF-16 like the
-  // reader's output.
-  EXPECT_EQ(config.conexao.Database,
-            GetParam().anchored ? (dir.Path() / GetParam().database).u16string() : written);
+  EXPECT_EQ(ReadDatabase(), (folder_.Path() / GetParam().database).u16string());
+}
+
+// Absolute paths, file: URIs, an empty value and other protocols come back as written, converted
+// to UTF-16 like the reader's output.
+TEST_P(DatabaseAsWritten, ValueIsNotAnchored) {
+  EXPECT_EQ(ReadDatabase(), Utf8ToUtf16(GetParam().database));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteDatabasePath,
-                         ::testing::Values(DatabaseCase{"sqlite", "aplicacao.db", true},
-                                           DatabaseCase{"SQLite", "dados/aplicacao.db", true},
-                                           DatabaseCase{"sqlite", "/var/lib/app.db", false},
-                                           DatabaseCase{"sqlite", "file:app.db?mode=ro", false},
-                                           DatabaseCase{"sqlite", "", false},
-                                           DatabaseCase{"odbc", "aplicacao.db", false},
-                                           DatabaseCase{"ado", "aplicacao.db", false}));
+                         ::testing::Values(DatabaseCase{"sqlite", "aplicacao.db"},
+                                           DatabaseCase{"SQLite", "dados/aplicacao.db"}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseAsWritten,
+                         ::testing::Values(DatabaseCase{"sqlite", "/var/lib/app.db"},
+                                           DatabaseCase{"sqlite", "file:app.db?mode=ro"},
+                                           DatabaseCase{"sqlite", ""},
+                                           DatabaseCase{"odbc", "aplicacao.db"},
+                                           DatabaseCase{"ado", "aplicacao.db"}));
 
 }  // namespace
 }  // namespace quelvar::host
